When `proc/self/mountinfo` lists the same cgroup hierarchy at more than one mount, the limits are read through whichever mount comes first, even if that mount does not contain the process's own cgroup. The CPU quota and memory room then describe some other cgroup's folder. Worker counts and memory checks can end up too strict or miss the real limit.

The process's cgroup should be looked up through a mount that contains it whenever one is listed, for v2 and for the v1 cpu and memory controllers. If no listed mount contains it, the result should stay as it is today.

The mountinfo loop in `findCgroups` picks a mount for each of the three places with a "not found yet" condition. `unified` requires `!places.unified.found`, and `cpu` and `memory` carry the same test on their own places. The first line of the right type, and for v1 with the right controller, therefore wins, and every later mount of that hierarchy is ignored. The root field of the mount is stored, but it plays no part in the choice.

That field decides whether the mount is of any use. A cgroup mount can show only a subfolder of its hierarchy, for example when one cgroup's folder is bind-mounted somewhere else. `cgroupLevels` does compare `processPath` with `mountRoot`, but by then the choice has been made. If the path is not under the root, `below` stays empty and the mount point itself is used. That fallback makes sense when it is the only view of the hierarchy, as in a container. It is wrong when another line of the same mountinfo shows the process's cgroup directly.

Take a v2 process in `/user.slice/job`, with a first mount of root `/system.slice/box` at `/srv/box` and a second of root `/` at `/sys/fs/cgroup`. Today the first mount is taken, the path does not start with `/system.slice/box`, and the readings come from `/srv/box`, which is the folder of an unrelated cgroup. If that cgroup has a tight quota or memory limit, this process appears to be bound by it. If it has none, the limit of `/user.slice/job` goes unnoticed. With the new choice the second mount replaces the first, `below` becomes `/user.slice/job`, and the deepest folder read is `/sys/fs/cgroup/user.slice/job`.

The consequences are practical. The worker count is derived from `readSystemLimits`, and the memory checks before decoding go through `memoryLeft` and `residentMemoryLeft`. The last two also keep the folders they found for the life of the process, so a wrong mount would stay in use for the whole run.

The rule I want is narrow. A place takes the first matching mount as it does now, and it gives that mount up only when the mount does not show the process's cgroup and a later one does. Once a place has a mount that shows the cgroup, no later line replaces it. Systems with a single mount per hierarchy, or whose first mount already contains the process, therefore keep the mount they have today. I considered preferring the mount with the shortest root, since it would expose more ancestors, but that would change the choice on systems where the first mount already contains the process, and that goes beyond this fault.

Deciding this needs the same comparison that `cgroupLevels` makes, including the `isPlaceInHierarchy` check. Writing it a second time in the loop would invite the two versions to drift apart, so I move it into one helper, `belowMount`, which fills in the path below the mount point and returns whether the mount shows the cgroup. `cgroupLevels` ignores the return value, because an empty `below` already means the mount point. `findCgroups` comes earlier in the file than `isPlaceInHierarchy`, so I declare `belowMount` ahead of it and define it next to `cgroupLevels`, which avoids moving existing functions around.

The replacement rule itself goes into a small function, `takeMount`, called once for each of the three places. It sets `processPath` on its own copy of the candidate before comparing, because a v1 mount can carry both cpu and memory, and the two controllers have separate path variables. The `found` tests leave the three conditions. As a result, further cgroup mounts now have their root and mount point unescaped as well, but other filesystem types are still skipped at the same `continue`, so the extra work is small.

The boundary case in the comparison has to survive the move. Suppose a v1 memory process is in `/jobs/70`, with a first mount of root `/jobs/7` at `/mnt/a` and a second of root `/jobs` at `/mnt/b`. The first root is a string prefix of the path, but the next character is `0` and not a slash, so that mount does not show the cgroup. Today the reading comes from `/mnt/a`. With the new rule it comes from `/mnt/b/70` and then `/mnt/b`. A path equal to the root counts as shown and leaves `below` empty.

A process path that is not absolute or contains a `..` step fails `isPlaceInHierarchy` for every mount. No candidate can then replace the first one, and the mount point of the first mount is used exactly as before. The same holds when the path is well formed but lies outside every listed root. That keeps the rule that such a path counts as the mount point itself.

A test should lay out a root folder with two mounts of one hierarchy and different limits in each, and check that the limit of the process's own cgroup is reported whichever mount is listed first. It should do so for v2 and for both v1 controllers, and include the `/jobs/7` against `/jobs/70` case. A further case with two mounts that both miss the process should still report the limit of the first mount point.

@@ -28,7 +28,8 @@
 };
 
 // The process's cgroup v2 place and its v1 places of the cpu and memory
-// controllers.
+// controllers. A hierarchy mounted more than once is taken at the first mount
+// that shows the process's cgroup, or at its first mount when none does.
 struct CgroupPlaces {
     CgroupPlace unified;
     CgroupPlace cpu;
@@ -170,6 +171,17 @@
         path += field[i];
     }
     return path;
+}
+
+// Defined beside cgroupLevels, which walks up the path it finds.
+bool belowMount(const CgroupPlace& place, std::string& below);
+
+// Makes mount, with the process at processPath, the place when there is none
+// yet, or when the one there does not show the process's cgroup and mount does.
+void takeMount(CgroupPlace& place, CgroupPlace mount, const std::string& processPath) {
+    mount.processPath = processPath;
+    std::string below;
+    if (!place.found || (!belowMount(place, below) && belowMount(mount, below))) place = mount;
 }
 
 CgroupPlaces findCgroups(const std::string& root) {
@@ -211,26 +223,17 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 2) continue;
         const std::string& type = *(dash + 1);
         const std::string options = fields.end() - dash >= 4 ? *(dash + 3) : "";
-        const bool unified = type == "cgroup2" && hasV2 && !places.unified.found;
-        const bool cpu = type == "cgroup" && hasToken(options, "cpu") && !cpuPath.empty() && !places.cpu.found;
-        const bool memory = type == "cgroup" && hasToken(options, "memory") && !memoryPath.empty() && !places.memory.found;
+        const bool unified = type == "cgroup2" && hasV2;
+        const bool cpu = type == "cgroup" && hasToken(options, "cpu") && !cpuPath.empty();
+        const bool memory = type == "cgroup" && hasToken(options, "memory") && !memoryPath.empty();
         if (!unified && !cpu && !memory) continue;
         CgroupPlace place;
         place.found = true;
         place.mountRoot = unescapeMountPath(fields[3]);
         place.mountPoint = unescapeMountPath(fields[4]);
-        if (unified) {
-            places.unified = place;
-            places.unified.processPath = v2Path;
-        }
-        if (cpu) {
-            places.cpu = place;
-            places.cpu.processPath = cpuPath;
-        }
-        if (memory) {
-            places.memory = place;
-            places.memory.processPath = memoryPath;
-        }
+        if (unified) takeMount(places.unified, place, v2Path);
+        if (cpu) takeMount(places.cpu, place, cpuPath);
+        if (memory) takeMount(places.memory, place, memoryPath);
     }
     places.complete = true;
     return places;
@@ -251,22 +254,34 @@
     return true;
 }
 
+// Sets below to the path of the process's cgroup below the place's mount
+// point, empty for the mount point itself. False, with below empty, when the
+// mount does not show that cgroup.
+bool belowMount(const CgroupPlace& place, std::string& below) {
+    below.clear();
+    const std::string& mountRoot = place.mountRoot;
+    const std::string& path = place.processPath;
+    if (!isPlaceInHierarchy(path)) return false;
+    if (mountRoot == "/") {
+        below = path;
+        return true;
+    }
+    if (path.compare(0, mountRoot.size(), mountRoot) != 0 ||
+        (path.size() > mountRoot.size() && path[mountRoot.size()] != '/')) {
+        return false;
+    }
+    below = path.substr(mountRoot.size());
+    return true;
+}
+
 // The folders of the process's cgroup and its ancestors up to the mount
 // point, deepest first, with the system root in front.
 std::vector<std::string> cgroupLevels(const std::string& root, const CgroupPlace& place) {
     std::vector<std::string> levels;
     if (!place.found) return levels;
     std::string below;
-    const std::string& mountRoot = place.mountRoot;
-    const std::string& path = place.processPath;
-    if (!isPlaceInHierarchy(path)) {
-        // Counts as the mount point itself, like a path outside the mount's root.
-    } else if (mountRoot == "/") {
-        below = path;
-    } else if (path.compare(0, mountRoot.size(), mountRoot) == 0 &&
-               (path.size() == mountRoot.size() || path[mountRoot.size()] == '/')) {
-        below = path.substr(mountRoot.size());
-    }
+    // A cgroup that the mount does not show counts as the mount point itself.
+    belowMount(place, below);
     std::string mountPoint = root + place.mountPoint;
     while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
     while (!below.empty() && below.back() == '/') below.pop_back();
